The HUD tests follow the potion icon's size through a pulse but never the token icon's, so a token gain that animates the wrong icon goes unnoticed. Cover a gained token: its icon must grow and settle back, while the potion icon stays still.

The potion test ends by checking that item 0 is back at 0.1 and that `m_potion_pulse` is no longer shrinking. That says nothing about the token icon, which is item 2 and has its own `m_token_pulse`. The two pulses are separate members, so it is easy to pass the wrong pulse or the wrong item index to the code that animates them. If a token gain moved item 0 instead of item 2, checks on item 0 after a potion gain would still pass.

I add a separate case rather than extend the potion one, because there the potion icon is supposed to move, and here it has to stay still. The case sets `m_tokens` from 0 to 1, so the count has a single unit to climb and reads "x1" in the same frame in which the pulse starts. The fixture already has `heart` to read a heart's width, so a matching `icon` reader next to it keeps the size checks short.

For the growing phase I check that the token icon is larger than 0.1 and that `m_growing` is set. I leave out an exact size: the HUD's declaration gives the grow and shrink times but not how far the peak rises above the base, and this test is about which icon moves. The potion icon must still measure exactly 0.1, with its pulse not growing. That catches both swapped icons and a pulse applied to both.

The timing follows from the pulse's defaults of 0.2 s to grow and 1.0 s to shrink. With `delta_time` at 0.1, the frame that sees the token covers the first 0.1 s, and twelve more frames bring the total to 1.3 s, one frame beyond the 1.2 s the pulse needs. That margin absorbs float rounding in the timers. At the end item 2 must be 0.1 again and `m_token_pulse.m_shrinking` false, so an icon stuck at its larger size fails as well. If the token gain drove the potion icon instead, item 2 would stay at 0.1 after the first of these frames and the check for a larger icon would fail.

@@ -44,6 +44,8 @@
         m_hud->on_logic_update({});
     }
     float heart(int index) const { return m_hud->m_hearts[index].m_scale.x; }
+    // The icons are items 0 (potions), 2 (tokens) and 4 (arrows).
+    float icon(int index) const { return m_hud->m_hud_items[index].m_scale.x; }
 
     Player* m_player = nullptr;
     HUD_editor* m_hud = nullptr;
@@ -121,6 +123,24 @@
     EXPECT_FALSE(m_hud->m_potion_pulse.m_shrinking);
 }
 
+TEST_F(HudTest, AGainedTokenPulsesTheTokenIconAndLeavesThePotionIconStill)
+{
+    frame();
+    game_record().m_tokens = 1;
+    delta_time = 0.1f;
+    frame();
+    EXPECT_EQ(m_hud->m_hud_items[3].m_text, "x1");
+    EXPECT_TRUE(m_hud->m_token_pulse.m_growing);
+    EXPECT_GT(icon(2), 0.1f);
+    EXPECT_FALSE(m_hud->m_potion_pulse.m_growing);
+    EXPECT_FLOAT_EQ(icon(0), 0.1f);
+    // The rest of the 0.2 s up and the 1.0 s back, and one frame more.
+    for (int i = 0; i < 12; ++i)
+        frame();
+    EXPECT_FLOAT_EQ(icon(2), 0.1f);
+    EXPECT_FALSE(m_hud->m_token_pulse.m_shrinking);
+}
+
 TEST_F(HudTest, ArrowsShowOnlyOnceTheBowIsUnlockedAndTextItemsDrawNoSprite)
 {
     frame();
